On a file system that distinguishes case, an address book named ADRESSEN.CAT or adressen.cat, as older copies often are, is not found. The program then starts as if there were no addresses, with the old file lying right there. Please let it find the book in the data folder or program folder however the name is capitalised, and keep saving under the name it found. Adressen.cat in either folder must still come first. Among several other spellings in one folder, take the most recently changed, passing over empty or unreadable files. A book that has to move to the data folder is still called Adressen.cat there.

The place where the address book lives is decided in pathIn, and it decides by one literal name. It builds Adressen.cat in the data folder, then Adressen.cat in the program folder, and asks QFileInfo::exists for each. On a file system that ignores case this also matches ADRESSEN.CAT. On one that distinguishes case, which is the usual situation on Linux, it does not, and nothing in pathIn looks any further.

The result is worse than a plain failure, because pathIn still returns a path. Take a writable program folder /p that holds a filled ADRESSEN.CAT, and an empty data folder /d. Today both existence checks are false, isFolderWritable(/p) is true, and pathIn gives /p/Adressen.cat, which does not exist. Loading a missing file gives nothing, so the user probably sees an empty form. The next save then creates a second file beside the real one, and from then on the new file is the one that is found.

If /p is not writable, the present code reaches the last lines, makes sure /d exists and gives /d/Adressen.cat, again without noticing the old file. With the new search both situations give /p/ADRESSEN.CAT. Because the path itself carries the spelling, loading and saving both work on that same file, and I don't need to rename anything on the user's disk. Renaming would be a surprising side effect for a function that is there to answer where the file is.

The main decision is the order. The simplest idea is to search the data folder in any spelling and then the program folder in any spelling. That would change what existing users get. Suppose /d holds a forgotten ADRESSEN.CAT and /p holds the Adressen.cat in daily use. Today the answer is /p/Adressen.cat, but that simple order would switch to the forgotten copy. So I check the usual name in both folders first, exactly as now, and look at other spellings only when neither check succeeds. Whatever is found today is then still found, and the example keeps giving /p/Adressen.cat.

Within the second round I keep the data folder ahead of the program folder, to match the first round. The test for a writable program folder has to come after this round. It currently shares a condition with the existence check for the file beside the program, so that condition must be split. Otherwise a writable program folder would end the search before any other spelling is considered, which is precisely the first example.

For the search itself I use QDir::entryInfoList with fileName as a name filter. Such filters ignore case unless QDir::CaseSensitive is given, and the name has no wildcard characters, so the filter matches this name in any capitalisation and nothing else. The alternative is to list all files and compare each name by hand. The program folder of an installed program can be a shared folder with thousands of files, and sorting all of those by time would be wasteful when at most a few names match.

One folder can hold several spellings, such as ADRESSEN.CAT and adressen.cat. A fixed choice by alphabet would be arbitrary, so I sort with QDir::Time, which puts the most recently modified file first, as that is probably the one the user last worked with. An empty file is skipped, because loading it gives no address book, and a newer empty adressen.cat should not hide a filled ADRESSEN.CAT.

I also ask for QDir::Readable. If an unreadable file under another spelling were chosen, loading would give nothing, and a later save could replace that file with a nearly empty book. Passing over it leaves it alone. The QDir::Files filter leaves out folders, and also devices and FIFOs, which fits the rule that only plain files are read. I leave the checks for the usual name on QFileInfo::exists, since their outcome should stay as it is. A file that is too large is not skipped, so the existing refusal can still tell the user about it.

The fallback in saveOrMove needs a look too, because filePath can now end in ADRESSEN.CAT. When that file cannot be replaced where it is, the book goes to the data folder, and the name used there matters. If I carried the old spelling along, the moved copy would only be found in the second round, and an Adressen.cat beside the program would win over it. The usual name is the first thing pathIn checks, so the moved copy must keep that name. The present line already does this, but the reason is now important enough to state in a comment.

The same holds if the data folder already contains an ADRESSEN.CAT when a book moves there. The moved book is written as Adressen.cat next to it and takes precedence, and the older file keeps its contents. I prefer that to writing into the differently spelled file, since the user put it there and it may hold other addresses.

Four places spell out QDir(folder).filePath(fileName), and the distinction between the usual name and another spelling is now central. A small helper for the usual path, beside one for the other spellings, makes each call say which of the two is meant. Both can stay in the unnamed namespace, so no declaration changes. Callers that pass an explicit path, or that take the default from path(), compile as before. The description at the top of the file must mention the new order, because its present sentence about pathIn would be incomplete.

Tests should cover ADRESSEN.CAT alone in each folder, and Adressen.cat in the program folder against ADRESSEN.CAT in the data folder. They should also set two modification times to check that the newer spelling is taken, and put an empty file beside a filled one. Another case moves a book from program/ADRESSEN.CAT and checks that pathIn then gives data/Adressen.cat. On a file system that ignores case the usual name already matches and the returned path ends in Adressen.cat, so the tests that expect the old spelling back must be skipped there.

@@ -1,10 +1,13 @@
 /*
  * Finds, reads and writes the address book file, choosing between the program folder and the
  * user's data folder. pathIn prefers a copy already in the data folder, then one beside the
- * program or a writable program folder. load reads only plain files within the byte and record
- * limits and reports a refusal for size through tooLarge. save writes the formatted text through
- * writeFileAtomically, and saveOrMove falls back on the data folder, whose copy pathIn then finds
- * first.
+ * program. Only when neither folder holds the file under its usual name does it accept a name that
+ * differs in upper and lower case, as old copies have on a file system that tells these apart.
+ * Without any file it takes a writable program folder, and else the data folder. load reads only
+ * plain files within the byte and record limits and reports a refusal for size through tooLarge.
+ * save writes the formatted text through writeFileAtomically, under the name that the file already
+ * has. saveOrMove falls back on the data folder, where it always uses the usual name, so that
+ * pathIn then finds that copy first.
  */
 #include "addressbook/AddressFile.h"
 
@@ -20,9 +23,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// The usual name: new files get it, and it goes before every other spelling.
 const QString fileName = QStringLiteral("Adressen.cat");
+
+// The path of the address book in `folder` under its usual name, whether it exists or not.
+QString usualPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// The address book in `folder` under a name that differs from the usual one only in upper and lower
+// case, such as "ADRESSEN.CAT"; nothing when there is none. Meant for a folder without the usual
+// name, as that name would match here too.
+std::optional<QString> otherSpellingIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The name filter ignores case, as QDir does unless QDir::CaseSensitive is given. It also keeps
+    // the list short in a program folder that is shared with many other programs. An unreadable
+    // file is left out, because it would load as nothing and a later save would then replace it.
+    // Sorted by time, the file changed last comes first.
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{fileName}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // An empty file holds no address book and must not hide an older one that does.
+        if (file.size() > 0)
+            return dir.filePath(file.fileName());
+    }
+    return std::nullopt;
+}
 }
 
 namespace AddressFile {
@@ -31,15 +62,25 @@
 {
     // A copy in the data folder wins even when one also lies beside the program, because
     // saveOrMove writes there only after the program-folder file could not be replaced.
-    const QString moved = QDir(dataFolder).filePath(fileName);
+    const QString moved = usualPathIn(dataFolder);
     if (QFileInfo::exists(moved))
         return moved;
-    const QString besideProgram = QDir(programFolder).filePath(fileName);
-    if (QFileInfo::exists(besideProgram) || isFolderWritable(programFolder))
+    const QString besideProgram = usualPathIn(programFolder);
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    // Other spellings count only after the usual name has failed in both folders, so that a
+    // forgotten copy in the data folder does not replace the book in use beside the program.
+    // They come before the write test, which would otherwise start a new, empty book next to
+    // the old one.
+    for (const QString& folder : {dataFolder, programFolder}) {
+        if (const std::optional<QString> found = otherSpellingIn(folder))
+            return *found;
+    }
+    if (isFolderWritable(programFolder))
         return besideProgram;
     // Made here so that a later save into the data folder finds its folder in place.
     QDir().mkpath(dataFolder);
-    return QDir(dataFolder).filePath(fileName);
+    return moved;
 }
 
 QString dataFolder()
@@ -115,7 +156,10 @@
 {
     if (save(book, filePath))
         return filePath;
-    const QString moved = QDir(dataFolder).filePath(fileName);
+    // The usual name, however filePath is spelled: pathIn looks for that name in the data folder
+    // before anything else, so the moved copy goes before the file that stays behind. A file there
+    // under another spelling is left as it is.
+    const QString moved = usualPathIn(dataFolder);
     const QFileInfo info(filePath);
     // Only a plain file that could not be replaced where it is moves; the
     // folder's own write test cannot tell, as it needs no name beside the file.
